The text report lines up its columns by terminal width, but combining accents, zero-width joiners, variation selectors and conjoining Hangul vowels and finals are counted as if they took columns of their own. A cell holding such text gets too little padding, and the columns after it shift left. These characters should take no columns, so such rows stay aligned. Widths of other text should stay as they are.

displayWidth adds to width for each code point it reads: two when wide is true, one otherwise. There is no third outcome, so a code point that a terminal draws on top of the character before it still adds at least one. The comment above the function reflects this, since it only speaks of East Asian characters taking two columns. The reports are probably padded from this figure, so an overcounted text gets fewer spaces than it needs, and what follows it on the line moves to the left.

Two inputs show the effect. The letter e followed by U+0301 is a decomposed é, which occupies one column. Neither code point falls in a wide range, so the present result is 2. The second input is U+20BB7 followed by the variation selector U+E0100, which only chooses a glyph form for the ideograph. Both satisfy cp >= 0x20000, so the result is 4, although a terminal shows one character in two columns. Once zero-width code points are skipped, the results are 1 and 2.

I keep the wide test as it is and put a separate question in front of the addition. A small table of ranges with a helper, isZeroWidth, suits this better than a longer boolean expression, because each block can carry a comment saying what it holds. The test has to take precedence over wide, since U+E0100 is wide by the present rule. Guarding the whole addition does that. Normalising the text first would be an alternative, but it needs a library, and it would not remove joiners or variation selectors anyway. Calling wcwidth would make the report depend on the platform and its locale, which is worse for output that should be the same everywhere.

The table lists particular blocks and is not a complete Unicode property. It has the general combining marks, the conjoining Hangul vowels and finals, the zero-width spaces and joiners with the direction marks, the marks for symbols, the ideographic and kana marks, and both sets of variation selectors. Marks of scripts outside these blocks keep their present width. Emoji joined with U+200D also remain an approximation: the joiner adds nothing, but each emoji is still counted separately. A text made of zero-width characters alone measures 0, which is right, since it shows nothing.

The built-in row names, units and captions contain none of these code points, so a report of the reference data keeps its present layout. A table cell can hold any text, though, and a name in decomposed form is enough to cause the shift. Since displayWidth is local to this file, a test should go through textReport: set a statistics name to e plus U+0301, and check that the columns after it start where they do for a plain e. A second case with U+20BB7 and U+E0100 would pin down that the zero-width test wins over the wide one. The only other thing to bring up to date is the comment on the function, which should say that some characters take no column.

@@ -21,7 +21,38 @@
 using S = StatisticsTable;
 using R = ResultsTable;
 
-// Columns of a terminal: East Asian wide characters take two.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a terminal draws together with the character before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and finals that join the initial before them
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x302a, 0x302f},   // ideographic and Hangul tone marks
+    {0x3099, 0x309a},   // combining kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
+bool isZeroWidth(std::uint32_t cp)
+{
+    for (const CodePointRange &range : kZeroWidthRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Columns of a terminal: East Asian wide characters take two, zero-width ones none.
 int displayWidth(const std::string &utf8)
 {
     int width = 0;
@@ -39,7 +70,10 @@
                           (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
                           (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
                           (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x20000;
-        width += wide ? 2 : 1;
+        // Zero width wins over wide, as some ranges overlap; e.g. 0x20bb7 then the variation
+        // selector 0xe0100 takes 2 columns, not 4.
+        if (!isZeroWidth(cp))
+            width += wide ? 2 : 1;
     }
     return width;
 }
